Today's orders list has no keyboard way to cancel an order, so a user who moves through the rows with the arrow keys must go back to the mouse. Pressing Delete while the orders grid has the keyboard focus should start cancelling the selected order. Holding the key down must not repeat the request.

`MessageHandler` reacts to a fixed set of window messages, and a key press is not among them. A `WM_KEYDOWN` with `VK_DELETE` goes through `DListBase::MessageHandler`, matches no branch of this list and is left alone. The grid already has a focus row that the keyboard can move, so the selection works from the keyboard while the cancel does not. The missing piece is a translation from the key to the cancel command that this handler already understands.

I post `WM_CANCEL_SELECTED_ORDER` with this list's address in `wParam` and 0 in `lParam`, because the branch for that message calls `CancelSelected` when `lParam` is 0. Calling `CancelSelected` straight from the key branch would be shorter, but it can open a box and run a message loop while the key message is still being dispatched. Posting lets the key message finish first. It also keeps the existing behaviour: the user is asked before an order is cancelled, and is told when an order can no longer be cancelled. The key therefore adds no second set of cancelling rules.

The branch must be narrow, because several lists probably see the same window messages. It requires `IsOrders()`, since trades cannot be cancelled, and `IsVisible()`, so a list behind another tab stays quiet. It also requires `m_pGrid->IsFocused()`, so that Delete pressed in another control of the window is not taken. Auto-repeat matters too: a held key would queue one command after another, and each could open a box. Windows reports a key that was already down in the `KF_REPEAT` bit of the high word of `lParam`. For a first press with `lParam` 0x01530001 the high word is 0x0153, the bit is clear, and one command is posted where nothing happens today. For a repeat with 0x41530001 the high word is 0x4153, the bit is set, and the message passes on as it does now.

A test should send the first press to a focused, visible orders grid and expect exactly one posted command with `bHandled` set. It should also check that a repeat, an unfocused grid and the trades list post nothing. Two things still have to be checked: that a click on a row gives the grid the keyboard focus, and that the window passes its key messages to this handler. The new branch records no usage event, which can be decided separately.

@@ -47,6 +47,12 @@
 // the loaded flags as they are.
 bool IsSuccess(const RspInfo& info) {
     return info.nResult == 0 || info.nResult == -212;
+}
+
+// Delete cancels the selected order. Only the first press counts: a held key repeats WM_KEYDOWN with
+// KF_REPEAT set, and each repeat would otherwise queue a cancel of its own.
+bool IsCancelKey(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    return uMsg == WM_KEYDOWN && wParam == VK_DELETE && (HIWORD(lParam) & KF_REPEAT) == 0;
 }
 
 } // namespace
@@ -253,6 +259,12 @@
         if (lParam == 0) {
             CancelSelected();
         }
+    } else if (IsCancelKey(uMsg, wParam, lParam) && IsOrders() && IsVisible() && m_pGrid->IsFocused()) {
+        // Every list of the window may see the key, so only the visible orders list whose grid has
+        // the keyboard focus takes it. The cancel is posted, so its box opens after the key message
+        // has been handled.
+        bHandled = true;
+        ::PostMessageW(Window(), WM_CANCEL_SELECTED_ORDER, reinterpret_cast<WPARAM>(this), 0);
     } else if (uMsg == WM_GRID_EVENT && wParam == reinterpret_cast<WPARAM>(this)) {
         bHandled = true;
         // The event is the copy made by PostGridEvent; this handler owns it and deletes it after
